Several tests of pnm_to_img that run the program outside the case tables check only part of what a run gives. The 4096-column run looks at standard error alone, so a run that crashes or writes no image still passes. The largest-image, output-file and unreadable-input runs leave standard error or standard output unchecked.

Each of these runs should be held to its exit status, its standard output and its standard error. The 4096-column image should also be tried with and without -q, as the 4097-column one is, and a width failure should say which run it came from. The program itself must not change.

The bug is in the logic of the tests. The WideRows test ends with a run of a 4096-column gray image, and the only thing it asks of that run is that `r.err` is empty. An empty standard error shows that no warning came, but it does not show that the image was written. The status and the output of that run are never read, so the test cannot tell a silent success from a silent failure.

Suppose pnm_to_img is killed by signal 11 on exactly that width. A `run_result` reports such an end as 128 plus the signal, so the status is 139, while `r.out` and `r.err` are both empty. The present lines compare the empty `r.err` with an empty string and pass. When all three values are compared, the status fails as 139 against 0. The output fails too, as 0 bytes where 4136 are expected: 8 for the preamble, 22 for the attributes chunk, 10 for the start of the pixel data chunk and 4096 levels.

The 4097-column runs just above it already compare status, standard error and output, so the gap lies at the boundary, which is the width where an off-by-one mistake is most likely. I want both widths to go through the same body. A loop over 4096 and 4097, with the quiet loop inside it, does that. The expected warning depends on the width too: it is empty for 4096 and the present text for 4097. With -q, the expected standard error is empty for both widths.

Other tests that call the program directly have smaller versions of the same gap. The two 9999 x 9999 runs print `r.err` when the status is wrong, but they never require it to be empty, although they pass -q and should end cleanly. The run cut before its rows checks the status and the chunk starts, but not the reason given. The output-file run also uses `r.err` only as a failure message. The run whose standard input is a folder checks the start of the error and the status, but not that standard output stayed empty.

For the table cases, `expect_run` already compares standard error, status and output, and describes an output mismatch with `first_difference`. I cannot simply turn these runs into table cases, because `expect_run` starts the program itself from a `run_case`, and some of these tests need a script or have to look at the output file afterwards. A small local function, `expect_result`, that takes a finished `run_result` and makes the same three comparisons fits better. It can stay in this test file, so the shared support headers need no change.

I use it where all three values are known exactly and printing the whole output is of little use, which means the width runs and the output-file run. The big runs through `wc -c` keep their direct comparison of the printed count, since showing the two numbers is more helpful there than a byte position. They only gain the check that standard error is empty.

The cut 9999 x 9999 run needs more care. It runs without -q, and its width is above 4096, so a width warning probably accompanies the report of the fault. I do not want to fix the order of the two messages, because these tests do not settle it. Passing -q would make an exact comparison possible, but it would also change which run is being tested. I therefore keep the arguments and require that standard error contains the report that the input ends inside the rows of a PNM image. That rules out a run that stops for some other reason after writing the same chunk starts.

The failed read from a folder can be stricter about output. No byte of a PNM image has arrived when the read fails, so nothing should have been written, and standard output must be empty. The text after "read error: " probably comes from the system and may differ between platforms, so I leave the prefix comparison as it is.

Moving the comparisons into a function has one cost: a failure is located in the function and not in the test that called it. In the width test, four runs share one call, so I add a `SCOPED_TRACE` that gives the number of columns and says whether -q was passed. The output-file test makes a single call, and the test's own name is enough there. Its comparison of the file can also use `first_difference`, so a mismatch gives sizes and a position and not just a false condition.

No present check becomes weaker. The 4097-column runs keep their status, warning and output comparisons, and the 4096-column run keeps its empty standard error. The output-file test still requires the file to exist before comparing it. The comment above the width test should also say that a row which just fills the buffer brings no warning, since the test now covers that case fully.

@@ -54,6 +54,15 @@
         indices += static_cast<char>(i);
     }
     return colour_image(n, 1, rgb, indices);
+}
+
+// Holds a finished run to all it must give, as expect_run does for the runs
+// of the tables: for tests that start the program in a way of their own.
+void expect_result(const run_result &r, const std::string &out, const std::string &err,
+                   int status) {
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, status);
+    EXPECT_TRUE(r.out == out) << "standard output: " << first_difference(r.out, out);
 }
 
 class Images : public testing::TestWithParam<run_case> {};
@@ -191,22 +200,24 @@
     case_name);
 
 // Rows wider than a 4096-byte buffer are written, with a warning that
-// --quiet silences.
+// --quiet silences; a row that just fills the buffer brings no warning.
 TEST(WideRows, AreWrittenWithAWarning) {
-    std::string levels = img::pattern(4097, 1);
-    std::string input = "P5 4097 1 255\n" + levels;
-    for (bool quiet : {false, true}) {
-        run_result r =
-            run_program("pnm_to_img",
-                        quiet ? std::vector<std::string>{"-q"} : std::vector<std::string>{}, input);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, quiet ? ""
-                               : report("image width 4097: readers with a 4096-byte row "
-                                        "buffer cannot read it"));
-        EXPECT_TRUE(r.out == start + gray_image(4097, 1, levels));
+    for (int cols : {4096, 4097}) {
+        std::string levels = img::pattern(cols, 1);
+        std::string input = "P5 " + std::to_string(cols) + " 1 255\n" + levels;
+        std::string image = start + gray_image(cols, 1, levels);
+        std::string warned;
+        if (cols > 4096)
+            warned = report("image width 4097: readers with a 4096-byte row "
+                            "buffer cannot read it");
+        for (bool quiet : {false, true}) {
+            SCOPED_TRACE(std::to_string(cols) + (quiet ? " columns, with -q" : " columns"));
+            std::vector<std::string> args;
+            if (quiet) args.push_back("-q");
+            run_result r = run_program("pnm_to_img", args, input);
+            expect_result(r, image, quiet ? std::string() : warned, 0);
+        }
     }
-    run_result r = run_program("pnm_to_img", {}, "P5 4096 1 255\n" + img::pattern(4096, 1));
-    EXPECT_EQ(r.err, "");
 }
 
 TEST(LargestImage, FitsEveryField) {
@@ -222,11 +233,15 @@
                                       "exit ${PIPESTATUS[1]}",
                                   "");
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, std::to_string(8 + 22 + 10 + 99980001) + "\n");
     }
     // The chunk starts alone, as a stream cut before its rows leaves them.
     run_result r = run_program("pnm_to_img", {}, "P5 9999 9999 255\n");
     EXPECT_EQ(r.status, 1);
+    // Without -q the width may bring its warning too.
+    EXPECT_NE(r.err.find(report("input ends inside the rows of a PNM image")), std::string::npos)
+        << r.err;
     EXPECT_TRUE(r.out == start + "AT      12999999990000PD99980001") << r.out;
 }
 
@@ -269,15 +284,15 @@
 TEST(CommandLine, OutputFileGetsTheImage) {
     if (target_runs_interface()) GTEST_SKIP() << interface_has_no_files;
     run_result r = run_program("pnm_to_img", {"-o", "{out}", "{file}"}, "P5 1 1 255\n\x05");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
+    expect_result(r, "", "", 0);
     ASSERT_TRUE(r.made_out_file);
-    EXPECT_TRUE(r.out_file == one);
+    EXPECT_TRUE(r.out_file == one) << "output file: " << first_difference(r.out_file, one);
 }
 
 TEST(CommandLine, StandardInputThatCannotBeReadIsAnError) {
     if (target_runs_interface()) GTEST_SKIP() << interface_has_no_process_streams;
     run_result r = run_script("exec \"$PNM_TO_IMG\" < /", "");
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("pnm_to_img: read error: ", 0), 0u) << r.err;
     EXPECT_EQ(r.status, 1);
 }
